The HUD root tells the game view whether a block, the game menu or a result is open, and it decides whether the map still gets the pointer. The root's tests read its members but not the answers given by `IsBookOpen`, `IsGameMenuOpen` and `IsResultOpen`. They also leave out a menu request made during a plain block, and the cursor while the menu is open. Please cover the block, the menu and the result alike: what the view is told, who owns the map's points, and that the menu cannot open until they are closed. Keep the existing checks.

The HUD root has three flags that matter to the rest of the game: `blocked`, `menuOpen` and `resultShown`. The game view does not read them directly. It asks through the root's view interface, where `IsBookOpen` returns `blocked != 0`, and `IsGameMenuOpen` and `IsResultOpen` do the same for the other two. The end of the menu test reads `hud->menuOpen` and `hud->resultShown` as members. If one of those answers were wired to the wrong flag, these checks would still pass.

The second gap concerns refusal. The root's contract says that `OpenGameMenu` is refused while the menu, a block or a result is on. The lines at the end of the menu test show the result case: `menuOpen` stays 0, the journal does not grow, and after the click on `StatisticsOK` the menu opens. A plain block, set with `SetBlocked` and with no menu behind it, is a separate reason to refuse, and it deserves the same treatment.

The third gap is the cursor. The end of the cursor test has just brought the mine's cursor back after a direct block, and then it moves on to the farm. Opening the menu also sets `blocked`, so the number should be put aside and restored there too. That is the route a player actually takes, so I want it checked as well as the direct call.

All three gaps have the same cause: each case is written out by hand for one kind of opening. I therefore want one vocabulary for the things that can be open, "block", "menu" and "result", and a way to open and close each of them. A test can then loop over the three and make the same demands of each, and a missing case is easy to notice.

Opening and closing belong in the `HudRoot` fixture, because that is where the `GameMenu` maker is installed and `Hud()` is at hand. `Open` calls `SetBlocked(true, true)`, `OpenGameMenu` or `ShowStatistics`. `Shut` calls `SetBlocked(false, true)`, sends the click of the menu window, or sends the click of a window named `StatisticsOK`. These are the same entry points the root already offers, so the helpers bypass nothing.

For the answers I prefer a free function, `OpenScreens`, next to the helper that returns `shown`. It collects "book", "menu" and "result" in a fixed order from the three getters. A list is better than three separate boolean checks here, because one comparison also says that nothing else is open, and a failure prints the names. It takes a `const Interface::UIInterface&`, so it can only ask and not change anything.

I considered replacing the member checks with this list, but the getters only test for non-zero, while the existing checks demand exactly 0 or 1. Replacing them would loosen the test. The member checks therefore stay as they are, and the new cases use the list. The only thing I replace in the menu test is the hand-made `StatisticsOK` window, which becomes `Shut("result")` and does the same click.

The refusal test works as follows for each of the three. It opens the thing, notes the list and the size of the journal, and asks for the menu. Both must be unchanged. It then closes the thing, asks again, and expects "book" and "menu" together. Finally it closes the menu and expects an empty list, so the next round starts clean. Asking for the menu again after closing matters, because a root that always refused would otherwise pass the first half.

Take the block as an example. After `Open("block")` the list is "book" alone. If `OpenGameMenu` ever lost its check of `blocked`, the list would become "book", "menu" and the comparison would fail. The present closing lines of the menu test cannot catch this, because they ask while `resultShown` is what keeps the menu shut. With the root as it stands, the list remains "book" and the journal keeps its size.

The second new test links the answers to the pointer. The root claims every point while blocked or with the menu, and otherwise only the points of its panels. So at the farm's position `HitTest` must be true for the block and the menu, and false for the result, where the list is "result" alone. A point on the time bar must belong to the HUD in all three states. For the two that take the map I also expect `OnMouseMove` to return 1, which its contract promises.

I do not assert the return value of `OnMouseMove` for the result. There the move goes to whatever child is under the pointer, and the contract names no value for the case where no child takes it. Any number I wrote would be a guess about the implementation, not a promise to hold it to. The false `HitTest` at the farm already says that the map keeps its point.

In the cursor test the addition goes before the `SlotFor` checks. The pointer returns to the mine, where the state must be `mineCursor` again. With the menu open the state is 0, and it stays 0 when the pointer moves to the farm. When the menu closes, the state is `mineCursor`, although the pointer now stands over the farm, because closing restores the number that was put aside. This relies on the menu going through the same blocking path; the 190 event it sends suggests that it probably does.

Some edge cases shape the helpers. The `StatisticsOK` window in `Shut` lives only for the click. That is enough as long as the root identifies the sender by name during `OnClick` and keeps no pointer to it, which is probably so. Both loops first assert that `GameMenu` exists, since `Shut("menu")` passes that child on. `SCOPED_TRACE` names the current case, so a failure inside a loop says which of the three it belongs to.

No production code has to change, since every expectation follows from what the root already documents. The comment at the top of the file lists what the tests cover, so it should mention the answers to the game view and the refused menu. I leave the lose screen out of the vocabulary, because the name of the click that closes it still has to be checked.

@@ -2,7 +2,8 @@
 // and their events, the medal the remaining time gives, the score counter,
 // the NoTime mode, the resource values against the events that change them,
 // the task rows' texts and dots and their reveal track by track, and the
-// root's blocking flags, cursor and hit test.
+// root's blocking flags, cursor and hit test, what it tells the game view is
+// open over the level, and the menu it refuses meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
     if (!time->FindChild(name)->IsHidden()) shown.push_back(name + 7);
   }
   return shown;
+}
+
+// What the root tells the game view is open over the level: "book" for a
+// block, whoever set it.
+std::vector<std::string> OpenScreens(const Interface::UIInterface& hud) {
+  std::vector<std::string> open;
+  if (hud.IsBookOpen()) open.push_back("book");
+  if (hud.IsGameMenuOpen()) open.push_back("menu");
+  if (hud.IsResultOpen()) open.push_back("result");
+  return open;
 }
 
 class HudPanels : public HudLevel {
@@ -341,6 +352,22 @@
     HudLevel::TearDown();
     Interface::SetHudPanelMaker("GameMenu", nullptr);
   }
+  // Opens a "block", the "menu" or a "result" over the level.
+  void Open(const std::string& what) {
+    if (what == "block") Hud()->SetBlocked(true, true);
+    if (what == "menu") Hud()->OpenGameMenu();
+    if (what == "result") Hud()->ShowStatistics(1, 1, "Player", LevelStatistics());
+  }
+  // Closes it again, the menu and the result by the click that ends them.
+  void Shut(const std::string& what) {
+    if (what == "block") Hud()->SetBlocked(false, true);
+    if (what == "menu") Hud()->OnClick(Hud()->FindChild("GameMenu"));
+    if (what == "result") {
+      UIWnd ok;
+      ok.SetName("StatisticsOK");
+      Hud()->OnClick(&ok);
+    }
+  }
 };
 
 TEST_F(HudRoot, TheMenuOpensOnceAndNotOverAResult) {
@@ -366,12 +393,32 @@
   hud->OpenGameMenu();
   EXPECT_EQ(hud->menuOpen, 0);
   EXPECT_EQ(journal.seen.size(), before);
-  UIWnd ok;
-  ok.SetName("StatisticsOK");
-  hud->OnClick(&ok);
+  Shut("result");
   EXPECT_EQ(hud->resultShown, 0);
   hud->OpenGameMenu();
   EXPECT_EQ(hud->menuOpen, 1);
+}
+
+TEST_F(HudRoot, WhatIsOpenKeepsTheMenuFromOpeningUntilItIsShut) {
+  Interface::UIInterface* hud = Hud();
+  ASSERT_NE(hud->FindChild("GameMenu"), nullptr);
+  for (const char* what : {"block", "menu", "result"}) {
+    SCOPED_TRACE(what);
+    Open(what);
+    const std::vector<std::string> open = OpenScreens(*hud);
+    EXPECT_FALSE(open.empty());
+    const size_t sent = journal.seen.size();
+    // Refused: nothing else opens and no event goes out.
+    hud->OpenGameMenu();
+    EXPECT_EQ(OpenScreens(*hud), open);
+    EXPECT_EQ(journal.seen.size(), sent);
+    // Once shut, it no longer stands in the menu's way.
+    Shut(what);
+    hud->OpenGameMenu();
+    EXPECT_EQ(OpenScreens(*hud), (std::vector<std::string>{"book", "menu"}));
+    Shut("menu");
+    EXPECT_TRUE(OpenScreens(*hud).empty());
+  }
 }
 
 TEST_F(HudRoot, BlockingPutsTheCursorNumberAsideAndBringsItBack) {
@@ -393,6 +440,15 @@
   EXPECT_EQ(cursor->state, mineCursor);
   Move(sample_level::kFarmX, sample_level::kFarmY);
   EXPECT_EQ(cursor->state, 0);
+  // The game menu blocks as well: the number goes and comes back with it.
+  Move(sample_level::kMineX, sample_level::kMineY);
+  EXPECT_EQ(cursor->state, mineCursor);
+  Open("menu");
+  EXPECT_EQ(cursor->state, 0);
+  Move(sample_level::kFarmX, sample_level::kFarmY);
+  EXPECT_EQ(cursor->state, 0);
+  Shut("menu");
+  EXPECT_EQ(cursor->state, mineCursor);
   // A shape without an animation of its own draws the first one.
   EXPECT_EQ(cGameCursor::SlotFor(7), 0);
   EXPECT_EQ(cGameCursor::SlotFor(-1), 0);
@@ -467,6 +523,37 @@
   EXPECT_TRUE(hud->HitTest(sample_hud::kBarX + 5, sample_hud::kBarY + 100));
 }
 
+// A block and the menu take the map's points and moves; a result leaves the
+// map its points. The panels keep theirs throughout.
+TEST_F(HudRoot, TheViewIsToldWhatIsOpenAndWhoHasTheMap) {
+  Interface::UIInterface* hud = Hud();
+  ASSERT_NE(hud->FindChild("GameMenu"), nullptr);
+  const struct {
+    const char* what;
+    std::vector<std::string> told;
+    bool takesMap;
+  } rows[] = {
+      {"block", {"book"}, true},
+      {"menu", {"book", "menu"}, true},
+      {"result", {"result"}, false},
+  };
+  const int mapX = sample_level::kFarmX, mapY = sample_level::kFarmY;
+  EXPECT_TRUE(OpenScreens(*hud).empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Open(row.what);
+    EXPECT_EQ(OpenScreens(*hud), row.told);
+    EXPECT_EQ(hud->HitTest(mapX, mapY), row.takesMap);
+    EXPECT_TRUE(hud->HitTest(sample_hud::kBarX + 5, sample_hud::kBarY + 100));
+    if (row.takesMap) {
+      EXPECT_EQ(hud->OnMouseMove(0, hud_test::At(mapX, mapY)), 1);
+    }
+    Shut(row.what);
+    EXPECT_TRUE(OpenScreens(*hud).empty());
+    EXPECT_FALSE(hud->HitTest(mapX, mapY));
+  }
+}
+
 TEST_F(HudRoot, ATipHidesTheStartPromptUntilItIsClosed) {
   Interface::UIInterface* hud = Hud();
   SendGameEvent(GameEvent(kEventFirstWorkerOut));
